The test `AFailedSaveLeavesTheOldFile` does not check what its name promises. The save it makes fail is aimed at a missing directory, and the existing file is never read back, so a writer that ruined the old library on a failed save would still pass. The test should fail a save onto the existing file and confirm its content survives, then confirm a successful save replaces it completely.

`AFailedSaveLeavesTheOldFile` puts a small file at `name`, but the save that fails goes to `missing/lib.lib`, which is a different path. The next call that touches `name` is the save that is expected to succeed. Between the two, nothing reads `name`, so the old content is written and then forgotten. The test does prove that the ENOENT text reaches `LastSafeFileError()` and that a good save clears it, and both of those checks are worth keeping. What the name claims is left untested.

To test the claim, the failing save has to target the file that already exists. `TFullDisk` is used elsewhere in this file to make a save run out of room, so I use it here with a limit of 4 bytes. An empty library consists of just the signature `QIRNLIBX.j`, which is 10 bytes, so 4 bytes are too few and the writer needs no entries. The limit applies only inside its own block, so reading the file back and the later save run without it. Making the directory read-only would be another way to provoke a failure, but that would probably stop the save before it wrote anything, and it has no effect for a privileged user.

Suppose `SaveToFile` opened the target directly and truncated it. Under the present lines the save to `missing/lib.lib` fails, the save to `name` succeeds, and the test passes. Under the new lines the limited save would leave at most the four bytes `QIRN` at `name`, and the comparison with `oldBytes` would fail. With the writer as its header describes it, going through a temporary file and replacing the target only when everything was written, `FileBytes(name)` still equals `oldBytes` after the failure.

The successful save deserves a stricter check too. `IsLibFile(name)` looks at the signature at the start of the file, so it would accept a library followed by leftovers of the old file. The present old content is the three bytes `old`, which a 10-byte library covers entirely, so even a comparison of the whole file could not reveal a leftover tail. I therefore make the old content longer than the new library and compare the file with `writer.Stream().Bytes()`. If the 10 bytes were written over the old text without truncating it, the signature check would pass and the byte comparison would fail.

Both comparisons need the whole file, so I add a small `FileBytes` helper beside `ReadBack`. It expects the open to succeed, which means a missing file is reported as such and not only as a mismatch with an empty string. I leave the wording of the full-disk error out of this test, because its subject is the file's content, and the later successful save to the same `name` shows that the path itself is usable. The comment above the test has to describe the added failure and the exact comparison. Only the test changes, and the writer's behaviour stays as it is.

@@ -25,6 +25,13 @@
   manager->LibStream->Clear();
   manager->LibStream->Write(writer.Stream().Memory(), writer.Stream().Size());
   return manager;
+}
+
+// The whole content of the file; a file that cannot be opened fails the test that asks.
+std::string FileBytes(const std::string& name) {
+  QFile file(QString::fromStdString(name));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+  return file.readAll().toStdString();
 }
 
 // The rectangle spans (50,40)-(250,140), the ellipse sits inside it, and the link point is at
@@ -103,22 +110,34 @@
 }
 
 // A save into a directory that does not exist fails, and the error text contains the system's
-// message for ENOENT. A later save to a real path succeeds and clears that error, and the result
-// passes IsLibFile even with no entries.
+// message for ENOENT. A save that runs out of room over an existing file fails too and leaves that
+// file's content as it was. A later save to the same path succeeds and clears the error, and the
+// result passes IsLibFile even with no entries and holds the writer's bytes without any rest of the
+// old file.
 TEST(ShapeLibWriter, AFailedSaveLeavesTheOldFile) {
   QTemporaryDir dir;
   const std::string name = dir.filePath("lib.lib").toStdString();
+  // Longer than an empty library, so that a tail left by the last save would show.
+  const std::string oldBytes = "an older file, longer than the library that replaces it";
   {
     QFile old(QString::fromStdString(name));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    old.write(oldBytes.c_str());
   }
   TShapeLibWriter writer;
   EXPECT_FALSE(writer.SaveToFile(dir.filePath("missing/lib.lib").toStdString()));
   EXPECT_NE(LastSafeFileError().find(std::string(std::strerror(ENOENT))), std::string::npos) << LastSafeFileError();
+  {
+    // Four bytes do not hold even the signature of an empty library.
+    TFullDisk disk(rlim_t(4));
+    EXPECT_FALSE(writer.SaveToFile(name));
+  }
+  EXPECT_EQ(FileBytes(name), oldBytes);
   EXPECT_TRUE(writer.SaveToFile(name));
   EXPECT_TRUE(LastSafeFileError().empty());
   EXPECT_TRUE(IsLibFile(name));
+  const std::vector<uint8_t>& written = writer.Stream().Bytes();
+  EXPECT_EQ(FileBytes(name), std::string(written.begin(), written.end()));
 }
 
 // A save that fails tells why, in the words of the file system, as a drawing's does.
